The packet table in the session protocol tests checks only part of the step it gets back. It does not compare whether the client joined, whether a heartbeat was answered or whether the packet counts toward the rate, so an event wrongly reported as a pong would pass. Nor does it look at whether the protocol still considers the client joined.

Please have the table check these as well; for the rate and the joined state, rows where the session stays open are enough. Cover sequences too: ignored packets before the join must not use it up, and ignored packets after it must leave the session usable.

The table describes what one packet causes, but its rows can express only some of it. The last optional field of `Case` is `clientLeft`, and the loop ends by comparing `closeReason` and `clientLeft`. A `SessionStep` also carries `joined`, `pong` and `countsTowardRate`, and the table has no column and no comparison for those three. Whatever the protocol puts in them goes unnoticed in this test.

The row for `"3"` shows the weakness best. It expects no replies, no event and no close reason, and `clientLeft` falls back to false. A protocol that ignores the packet completely, leaving `pong` false, satisfies that row just as well as one that recognises the heartbeat. The separate test `PongsDoNotCountTowardTheRate` does check `pong` for `"3"`, but nothing in the table says that the other packets must not set it.

The simplest extension would be two more booleans after `clientLeft`. I decide against it because the rows are positional. The row for `"3"` would then end in `std::nullopt, false, false, true`, and a reader would have to count fields to learn which one is meant. Designated initializers would solve that, but I do not know that the build uses a language version that has them, and the table does not use them now.

A small local enumeration fits better. Joining, answering a heartbeat and leaving come from different packets, so one step should report at most one of them. `Flag` therefore has `None`, `Joined`, `Pong` and `ClientLeft`, and it replaces the `clientLeft` field. The rows for `"41"` and `"1"` change from a bare `true` to `Flag::ClientLeft`, which says the same thing by name. The field defaults to `Flag::None`, so rows that say nothing about it keep their present form.

The gain is in the comparisons. For each row the loop compares `step.joined`, `step.pong` and `step.clientLeft` with the matching enumerator, so a row without a flag demands that all three are false. The present check on `clientLeft` keeps its full strength: it expects true for the same two rows and false for the others. What is new is that an unexpected join or pong fails as well.

With the new lines, the row for `"3"` ends in `Flag::Pong`. The step must then have `pong` true, `joined` false, `clientLeft` false and `countsTowardRate` false, and `protocol.joined()` must still be true because the row starts from a joined session. The protocol that ignores the packet, which satisfies the present row, now fails on `pong`. For `"43[]"`, whose row has no flag, `pong` must be false and `countsTowardRate` must be true.

The expectation for the rate comes from the header, which describes `countsTowardRate` as a packet the client chose to send, not a pong. That makes `c.flag != Flag::Pong` the right condition for packets that leave the session open, including ignored ones. For packets that end the session, the description does not settle whether a rejected packet still counts, and the value probably has no effect once the session closes. I therefore make this comparison only when the row has no close reason, so that the test does not fix a detail nobody has promised.

The same condition guards the comparison with `protocol.joined()`. While the session goes on, the client is joined if the row starts from a joined protocol or if the packet itself is the join, hence `c.joinedFirst || c.flag == Flag::Joined`. After `"41"` or an invalid packet, I do not know whether the accessor stays true or is reset, and both are reasonable for a session that is about to end. Leaving those rows out of this one comparison is more honest than guessing.

With a `Joined` enumerator available, the table should also have a row that uses it. A bare `"40"` on a fresh protocol, which the loop constructs with the sid `S`, must be answered with `40{"sid":"S"}`, report the join and leave `joined()` true. Next to it goes `"40"` on a session that has already joined: no reply, no flag, no close reason. The two rows show that the same packet has different effects depending on the state, which is what `joinedFirst` is there to express.

Rows cannot show what happens over several packets, because each one gets its own protocol. Two short tests cover that. The first sends `"40/admin,"` and then an early event to a fresh protocol, and checks after each that the client has not joined. It then sends `"40"` and expects the join to succeed with the usual reply. A protocol that marks the join as used when it refuses a namespace could pass the step comparisons in the table, but it fails here.

The second test starts from `joinedProtocol()` and sends a repeated join, a pong, an acknowledgement and an event for `/chat` to the same protocol. None of them may produce a close reason or change `joined()`. Then `42["req","late"]` must still arrive as the event `req` with the argument `late`. I use `ASSERT_TRUE` on the presence of the event, since the two comparisons after it dereference the optional and must not run when it is empty.

Only the tests are affected, and the protocol itself needs no change, since the new expectations rest on the documented meaning of the step and on behaviour the rows already state. The comment above the table has to explain that a missing flag is itself an expectation, because otherwise a reader could take it for something left unchecked. It also has to say that rate and joined state are compared only while the session stays open. `SCOPED_TRACE` in the new loops names the packet, so a failure in a sequence points to the step that caused it.

@@ -31,6 +31,8 @@
 }
 
 TEST(SessionProtocol, StepsForEachPacket) {
+    // What a step can report about the client itself. One packet causes at most one of these.
+    enum class Flag { None, Joined, Pong, ClientLeft };
     struct Case {
         const char* packet;
         bool joinedFirst;
@@ -38,20 +40,25 @@
         std::optional<std::string> eventName;
         std::string argument;
         std::optional<std::string> closeReason;
-        bool clientLeft = false;
+        Flag flag = Flag::None;
     };
     // 10 characters before the run of x, 300 in it and 2 after make 312, over the limit of 256.
     // The string has to outlive the table, which keeps only its pointer.
     const std::string big = "42[\"req\",\"" + std::string(300, 'x') + "\"]";
     // A row without a close reason also checks that the session survives the packet. An argument
     // that is missing or not a string arrives as empty, and the 7 in "427[" is an acknowledgement
-    // id that leaves the event's name and argument unchanged.
+    // id that leaves the event's name and argument unchanged. A row without a flag expects the
+    // step to report no join, no pong and no leaving. The rate and the joined state are compared
+    // only in rows that leave the session open.
     const Case cases[] = {
         {"42[\"req\",\"abc\"]", true, {}, "req", "abc", std::nullopt},
         {"42[\"req\",\"a\\\"b\"]", true, {}, "req", "a\"b", std::nullopt},
         {"42[\"req\",5]", true, {}, "req", "", std::nullopt},
         {"42[\"req\"]", true, {}, "req", "", std::nullopt},
         {"427[\"req\",\"acked\"]", true, {}, "req", "acked", std::nullopt},
+        // The first join is answered with the socket sid, a repeated one is ignored.
+        {"40", false, {"40{\"sid\":\"S\"}"}, std::nullopt, "", std::nullopt, Flag::Joined},
+        {"40", true, {}, std::nullopt, "", std::nullopt},
         // Events before joining, or for another namespace, are dropped, not fatal.
         {"42[\"req\",\"early\"]", false, {}, std::nullopt, "", std::nullopt},
         {"42/chat,[\"req\",\"x\"]", true, {}, std::nullopt, "", std::nullopt},
@@ -62,9 +69,9 @@
          "",
          std::nullopt},
         {"43[]", true, {}, std::nullopt, "", std::nullopt},
-        {"3", true, {}, std::nullopt, "", std::nullopt},
-        {"41", true, {}, std::nullopt, "", "client disconnected", true},
-        {"1", true, {}, std::nullopt, "", "client closed", true},
+        {"3", true, {}, std::nullopt, "", std::nullopt, Flag::Pong},
+        {"41", true, {}, std::nullopt, "", "client disconnected", Flag::ClientLeft},
+        {"1", true, {}, std::nullopt, "", "client closed", Flag::ClientLeft},
         {"", true, {}, std::nullopt, "", "invalid packet"},
         {"9", true, {}, std::nullopt, "", "invalid packet"},
         {"0", true, {}, std::nullopt, "", "invalid packet"},
@@ -95,8 +102,45 @@
             EXPECT_EQ(step.event->argument, c.argument);
         }
         EXPECT_EQ(step.closeReason, c.closeReason);
-        EXPECT_EQ(step.clientLeft, c.clientLeft);
+        EXPECT_EQ(step.joined, c.flag == Flag::Joined);
+        EXPECT_EQ(step.pong, c.flag == Flag::Pong);
+        EXPECT_EQ(step.clientLeft, c.flag == Flag::ClientLeft);
+        // Once the session ends, neither the rate nor the joined state is promised to mean
+        // anything, so rows with a close reason do not pin them down.
+        if (!c.closeReason) {
+            EXPECT_EQ(step.countsTowardRate, c.flag != Flag::Pong);
+            EXPECT_EQ(protocol.joined(), c.joinedFirst || c.flag == Flag::Joined);
+        }
     }
+}
+
+TEST(SessionProtocol, PacketsBeforeTheJoinDoNotUseItUp) {
+    SessionProtocol protocol(256, "SOCKETSID");
+    EXPECT_FALSE(protocol.joined());
+    // Neither a refused namespace nor an event sent too early lets the client in.
+    for (const char* packet : {"40/admin,", "42[\"req\",\"early\"]"}) {
+        SCOPED_TRACE(packet);
+        EXPECT_FALSE(protocol.onPacket(packet).joined);
+        EXPECT_FALSE(protocol.joined());
+    }
+    const auto step = protocol.onPacket("40");
+    EXPECT_TRUE(step.joined);
+    EXPECT_EQ(step.replies, std::vector<std::string>{"40{\"sid\":\"SOCKETSID\"}"});
+    EXPECT_TRUE(protocol.joined());
+}
+
+TEST(SessionProtocol, IgnoredPacketsLeaveTheSessionUsable) {
+    SessionProtocol protocol = joinedProtocol();
+    // All of these go to the same protocol, unlike the rows of the table.
+    for (const char* packet : {"40", "3", "43[]", "42/chat,[\"req\",\"x\"]"}) {
+        SCOPED_TRACE(packet);
+        EXPECT_FALSE(protocol.onPacket(packet).closeReason);
+        EXPECT_TRUE(protocol.joined());
+    }
+    const auto step = protocol.onPacket("42[\"req\",\"late\"]");
+    ASSERT_TRUE(step.event.has_value());
+    EXPECT_EQ(step.event->name, "req");
+    EXPECT_EQ(step.event->argument, "late");
 }
 
 TEST(SessionProtocol, PongsDoNotCountTowardTheRate) {
